The rule that a caller's minutes never exceed the configured maximum is tested through DOOR.SYS alone. A reader for another line-by-line format that escaped the limit would go unnoticed, and a caller could stay longer than the sysop allows.

Please extend the tests so that all seven formats of the main layout test are held to the limit just above, at and just below the grant, and at zero. Cover the three DORINFO board types and the chain.txt times in seconds too, and give DOOR.SYS more values around the limit. The door itself should not change.

The program promises that `minutes_left` is never above `max_minutes`, and that reading a drop file brings the result into that form whatever the format. In these tests the promise is checked in one place, `MaxTimeCapsTheGrantAndANegativeGrantStays`, and every row there writes a DOOR.SYS file. The layout test compares the minutes each format grants, but it never sets a limit. A format that bypassed the common step, or applied the limit at the wrong moment, could therefore pass.

The existing limit test also has a small weakness of its own. Its first two rows are 90 under a limit of 60 and 60 under a limit of 60, and both expect 60. Nothing clears `minutes_left` between them, so if the second read did not touch the field, the 60 left by the first row would satisfy the check. Each row should start from a value that cannot be mistaken for a result.

I want one check that sets the limit, spoils the field, reads the file already on disk and compares the minutes. The `TextFormats` class is the natural home, because it derives from the fixture that provides `read` and every test that needs the check already uses it. The class is empty today, and its comment says that it adds nothing, so that comment has to change as well.

The spoiling value needs some thought. A large positive number looks obvious, but it would hide the very fault I am after: if a reader left 1234 alone, the common step would cut it to the limit, and a row that expects the limit would pass. A negative number avoids this, because the limit only lowers values. With -99, an untouched field stays at -99 and matches no expectation in these tables.

The check also puts the previous limit back. In the chain.txt and DORINFO loops the state carries over from one row to the next, and the first read of each row compares the full grant. If a limit of 20 stayed in force, the next chain.txt row that expects 30 minutes would fail for a reason unrelated to its seconds. Restoring the old value keeps those existing comparisons exactly as they are.

For the layout test I can derive the limits from the minutes that each row already expects, instead of keeping a second table with the time line of every format. A caller with 45 minutes is read again under limits of 46, 45, 44 and 0, and the results must be 45, 45, 44 and 0. This covers both sides of the boundary, and a format that gets a row later is covered without further work. The extra reads belong after the check of `fake_line.sent`, so that they cannot disturb what that check and the ones before it look at.

chain.txt deserves more, because its line 16 holds seconds while the limit is in minutes. Take "1800.00" and a limit of 20. The present lines only establish that the full grant is 30 minutes. If a reader compared the 1800 seconds with 20 directly, it would keep 20 seconds, which is 0 whole minutes; the new expectation of 20 exposes that. For " 90.00" the right answer stays 1 under the same limit, where the wrong order would again give 0. I prefer a written column of expected values to computing the minimum in the loop, since a test that repeats the rule it checks is harder to trust. The row with "-120.00" keeps -2, because the limit sets no lower bound.

The DORINFO loop runs through RBBS, QUICK and DORINFO1, with the COLOR1 setting as a fourth row, and expects 45 minutes from a padded number line. One more read under a limit of 30 must give 30 in each row, so the three board types that share this layout are all held to the limit. The file on disk is the same for that read, so the board and sysop names compared afterwards must still be the ones from before, and those checks lose nothing.

In the DOOR.SYS test I keep the five present rows and add 61 and 59 under a limit of 60, plus 0 and -5 under a limit of 0. The expected results are 60, 59, 0 and -5. The last one shows that a limit of 0 does not lift a negative grant to zero, which follows from taking the smaller number. Several rows now share a grant or a limit, so the failure trace has to state both; today it gives only the grant, and "90" already appears twice.

I leave the maintenance call out. It reads no file, and its fixed 120 minutes under a lower limit are a separate question that still has to be checked against the reader. Everything here rests on the documented limit and on grants these tests already expect, so I expect the checks to hold with the door as it stands, and no program code needs to change.

@@ -58,8 +58,23 @@
     Caller caller;
 };
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class TextFormats : public DropFileTest {};
+// Gives these tests a suite name of their own and the check of the time limit they share.
+class TextFormats : public DropFileTest {
+  protected:
+    // Reads the drop file already on disk under a limit of max_minutes. The old limit is put back,
+    // so that the next row of a table can still expect its full grant.
+    void expect_minutes_under_limit(DropFileType type, int max_minutes, int minutes) {
+        SCOPED_TRACE("limit of " + std::to_string(max_minutes) + " minutes");
+        const uint16_t limit_before = door_state.max_minutes;
+        door_state.max_minutes = static_cast<uint16_t>(max_minutes);
+        // Negative, because the limit would cut a large leftover to the very number expected. No
+        // row expects -99, so a reader that leaves the field alone fails.
+        door_state.minutes_left = -99;
+        read(type);
+        EXPECT_EQ(door_state.minutes_left, minutes);
+        door_state.max_minutes = limit_before;
+    }
+};
 
 TEST_F(TextFormats, EachFormatFillsTheCallerFromItsLayout) {
     const FormatCase cases[] = {
@@ -170,6 +185,13 @@
         // mistake would still sit in the queue and the check below would miss it.
         line_flush_output();
         EXPECT_EQ(fake_line.sent, "") << "the opening line is for the sysop only";
+        // The limit holds in every format: just above the grant, at it, just below it and at 0.
+        // These reads come last, so that they cannot disturb the checks above.
+        const int grant = c.caller.minutes;
+        expect_minutes_under_limit(c.type, grant + 1, grant);
+        expect_minutes_under_limit(c.type, grant, grant);
+        expect_minutes_under_limit(c.type, grant - 1, grant - 1);
+        expect_minutes_under_limit(c.type, 0, 0);
     }
 }
 
@@ -333,6 +355,8 @@
         read(c.type);
         EXPECT_EQ(door_state.graphics_mode, c.graphics);
         EXPECT_EQ(door_state.minutes_left, 45) << "DORINFO number lines are trimmed";
+        // The three board types share the layout, and the limit holds for each of them.
+        expect_minutes_under_limit(c.type, 30, 30);
         // The file says Other Board, JANE and ROE in its first three lines. None of these may
         // reach the board or sysop names.
         EXPECT_EQ(door_state.bbs_name, "Zantor BBS");
@@ -358,8 +382,11 @@
     const struct {
         const char* seconds;
         int minutes;
-    } cases[] = {{"1800.00", 30}, {"1800.5", 30}, {"1800", 30}, {" 90.00", 1},
-                 {"59.99", 0},    {"abc", 0},     {"", 0},      {"-120.00", -2}};
+        // Under a limit of 20 minutes. A limit compared with the seconds instead would leave 20
+        // seconds of the 1800 and of the 90, which is 0 minutes.
+        int limited_minutes;
+    } cases[] = {{"1800.00", 30, 20}, {"1800.5", 30, 20}, {"1800", 30, 20}, {" 90.00", 1, 1},
+                 {"59.99", 0, 0},     {"abc", 0, 0},      {"", 0, 0},       {"-120.00", -2, -2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         write_lines("chain.txt",
@@ -372,6 +399,7 @@
                     23);
         read(DropFileType::wwiv);
         EXPECT_EQ(door_state.minutes_left, c.minutes);
+        expect_minutes_under_limit(DropFileType::wwiv, 20, c.limited_minutes);
         EXPECT_EQ(door_state.graphics_mode, 1);
         EXPECT_FALSE(door_state.ansi_graphics);
         EXPECT_TRUE(door_state.local_mode);
@@ -506,19 +534,19 @@
 
 // The result is the smaller of the two numbers: 90 under a limit of 60 gives 60, under 999 it
 // stays 90, and a limit of 0 leaves no time at all. No lower bound is applied, so -5 passes
-// through.
+// through, even under a limit of 0.
 TEST_F(TextFormats, MaxTimeCapsTheGrantAndANegativeGrantStays) {
     const struct {
         int max_minutes;
         const char* grant;
         int minutes;
-    } cases[] = {{60, "90", 60}, {60, "60", 60}, {999, "90", 90}, {60, "-5", -5}, {0, "1", 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.grant);
-        door_state.max_minutes = static_cast<uint16_t>(c.max_minutes);
+    } cases[] = {{60, "90", 60}, {60, "61", 60}, {60, "60", 60}, {60, "59", 59}, {999, "90", 90},
+                 {60, "-5", -5}, {0, "1", 0},    {0, "0", 0},    {0, "-5", -5}};
+    for (const auto& c : cases) {
+        // The check adds the limit to the trace, since several rows share a grant.
+        SCOPED_TRACE(std::string("grant of ") + c.grant);
         write_lines("DOOR.SYS", {{1, "COM1:"}, {19, c.grant}}, 20);
-        read(DropFileType::doorsys);
-        EXPECT_EQ(door_state.minutes_left, c.minutes);
+        expect_minutes_under_limit(DropFileType::doorsys, c.max_minutes, c.minutes);
     }
 }
 
